The search tests barely cover `--keep`. One run uses it, and that run checks only the exit code and the resulting number of marks, so a wrong printed count would go unnoticed. Please cover the option properly. A `--keep` search should report the rows it found, not the marked total. Finding a row again should not count it twice, and the order of two searches should not affect the total. A search that finds nothing should leave the marks alone, and a repeated criterion or an unknown operator should be refused as it is without the option. The program itself stays unchanged.

The need comes from how little the present `--keep` run checks. It searches for the bolts while the levers are marked, compares the exit code with 0 and then asks `marked()` for the total. The `CliRun` it gets back is a temporary from which only `code` is read, so its output is discarded. The header comment describes two separate numbers, the count of found rows on the last line of a search and the number of marked rows from the marked command. `--keep` is the option that makes them differ.

An example shows the gap. Suppose the catalog has seven bolts, so that five levers and seven bolts give `both` the value 12. If the `--keep` run printed 12 as its last line instead of 7, the present assertions would still pass: the code is 0, 12 is greater than 5, and the later plain search marks 7. With the output kept in `keptBolts` and its count compared with `both - 5`, the printed 12 fails against the expected 7.

I want the count to be read in one place, because several checks need it. A small fixture function, `printedCount`, splits the output into lines and returns the number on the last one. It also expects that number to equal the number of lines above it. For the five levers the output is six lines, so it compares 5 with 5 and returns 5. For a search that prints just `0`, it compares 0 with 0. When a run prints nothing at all, it returns -1, which none of the expected counts can equal, so such a run fails an assertion instead of reaching `last()` on an empty list.

The plain bolt search gains from this too. At present only its last line is compared with `both - 5`, so a wrong number of printed rows above a correct count would pass. Reading it through `printedCount` keeps that comparison and also ties the number to the rows actually printed. This relies on each found row taking one line, which is the format the header comment describes.

The remaining `--keep` behaviour deserves a test of its own, because the existing long test already covers several other subjects. The new one starts with `--unmark`, so it does not depend on what an earlier test left behind. The shared demo workspace makes that worthwhile, even though `TearDown` clears the order. From zero marks, a `--keep` search for the levers has to print 5 and leave 5 marked, which matches the number the refusals test gets from the same criterion without the option.

Running that same search again pins down that marks belong to rows. The second run still finds five rows, so it prints 5, and `marked()` also stays at 5. A program that appended marks without looking for existing ones would give 10 here. The existing pair of levers and bolts cannot reveal this, because no row is in both results: the total with `--keep` is exactly five more than the bolts alone.

The order of the searches is the next case. The existing test marks the levers first and then adds the bolts, so I do it the other way round. A plain bolt search sets the marks to `boltCount`, and a `--keep` search for the levers must then print 5 and bring the total to `boltCount + 5`. With seven bolts that means 7 and then 12. I take `boltCount` from the output and do not write a number, since the existing assertions avoid fixing how many bolts the demo catalog has. Requiring it to be above zero prevents the case from passing without any bolts.

A search with no result is the edge where keeping marks matters most, because a user narrowing down a list could otherwise lose it. An exact name that no part should have must exit with 0, print `0` and leave the total at `boltCount + 5`. I compare the whole output with a zero and a newline, so a marked total printed there by mistake would be caught as well.

For refusals I extend the existing table and do not write a second loop. A repeated criterion after `--keep` should still exit with 1 and give the same message, and an operator the program does not know should still exit with 2. The test requires five marks before the table runs, and its name promises that refusals change nothing, so the loop probably checks the marks again after each case. The new entries then get that check too.

The loop builds its argument list by putting the command and tree name in front of the case's own arguments. The new test needs the same prefix for nearly every call, so I move it into a fixture function called `search` and let the loop use it. The argument list it passes is the same as before. I leave the other direct `run` calls as they are, because rewriting them would not help cover `--keep`. The header comment should also state the difference between the two counts, since the new checks rest on it.

@@ -3,7 +3,8 @@
  * its exit code, its output and the marks it leaves. Each criterion argument has the form
  * "parameter|operator|value". Output lines are tab-separated found rows followed by a final line
  * with their count, and the marked command prints how many rows are marked. TearDown clears the
- * order after each test.
+ * order after each test. With --keep the found rows join the rows already marked, and the count line
+ * is still that of the found rows alone.
  */
 #include "cli_runner.h"
 #include "demo_workspace_suite.h"
@@ -26,6 +27,21 @@
     {
         return test::runCliOn(demoFolder(), arguments);
     }
+    // search on Tree001 with the given options and criteria.
+    CliRun search(const QStringList &arguments)
+    {
+        return run(QStringList{QStringLiteral("search"), QStringLiteral("Tree001")} + arguments);
+    }
+    // The count on the last line of a search, which has to match the rows printed above it;
+    // -1 when nothing was printed.
+    static int printedCount(const CliRun &found)
+    {
+        const QStringList lines = found.out.split(u'\n', Qt::SkipEmptyParts);
+        if (lines.isEmpty())
+            return -1;
+        EXPECT_EQ(lines.last().toInt(), lines.size() - 1) << found.out.toStdString();
+        return lines.last().toInt();
+    }
     // marked prints a number followed by a newline; trimmed leaves just the count.
     QString marked() { return run({QStringLiteral("marked"), QStringLiteral("Tree001")}).out.trimmed(); }
 };
@@ -47,12 +63,15 @@
     const QString bolts = QStringLiteral("Наименование|содержит|Болт");
     // --keep leaves the lever marks in place. The plain run below removes them first, so only the
     // bolts stay and the count drops by exactly the 5 levers.
-    EXPECT_EQ(run({QStringLiteral("search"), QStringLiteral("Tree001"), QStringLiteral("--keep"), bolts}).code, 0);
+    const CliRun keptBolts = search({QStringLiteral("--keep"), bolts});
+    EXPECT_EQ(keptBolts.code, 0) << keptBolts.err.toStdString();
     const int both = marked().toInt();
     EXPECT_GT(both, 5);
     const CliRun onlyBolts = run({QStringLiteral("search"), QStringLiteral("Tree001"), bolts});
     EXPECT_EQ(marked().toInt(), both - 5);
-    EXPECT_EQ(onlyBolts.out.split(u'\n', Qt::SkipEmptyParts).last().toInt(), both - 5);
+    EXPECT_EQ(printedCount(onlyBolts), both - 5);
+    // The kept levers are marked but were not found, so the --keep run does not count them.
+    EXPECT_EQ(printedCount(keptBolts), both - 5);
 
     // Case is folded for Cyrillic as for Latin letters.
     const CliRun lower = run({QStringLiteral("search"), QStringLiteral("Tree001"), QStringLiteral("Наименование|содержит|бОЛТ")});
@@ -80,6 +99,36 @@
     EXPECT_EQ(marked(), QStringLiteral("0"));
 }
 
+TEST_F(SearchCliTest, KeepAddsTheFoundRowsToTheMarks)
+{
+    const QString keep = QStringLiteral("--keep");
+    const QString levers = QStringLiteral("Наименование|содержит|Рычаг");
+    const QString bolts = QStringLiteral("Наименование|содержит|Болт");
+    // With no marks to keep, the levers are marked as by a plain search.
+    ASSERT_EQ(search({QStringLiteral("--unmark")}).code, 0);
+    const CliRun first = search({keep, levers});
+    ASSERT_EQ(first.code, 0) << first.err.toStdString();
+    EXPECT_EQ(printedCount(first), 5);
+    EXPECT_EQ(marked(), QStringLiteral("5"));
+
+    // A row found a second time is still one marked row.
+    EXPECT_EQ(printedCount(search({keep, levers})), 5);
+    EXPECT_EQ(marked(), QStringLiteral("5"));
+
+    // Levers added to the bolts give the same total as bolts added to the levers.
+    const int boltCount = printedCount(search({bolts}));
+    ASSERT_GT(boltCount, 0);
+    EXPECT_EQ(marked().toInt(), boltCount);
+    EXPECT_EQ(printedCount(search({keep, levers})), 5);
+    EXPECT_EQ(marked().toInt(), boltCount + 5);
+
+    // A search that finds nothing leaves the kept marks alone.
+    const CliRun none = search({keep, QStringLiteral("Наименование|равно|Нет такой детали")});
+    EXPECT_EQ(none.code, 0) << none.err.toStdString();
+    EXPECT_EQ(none.out, QStringLiteral("0\n"));
+    EXPECT_EQ(marked().toInt(), boltCount + 5);
+}
+
 TEST_F(SearchCliTest, RefusalsAndWrongUsageChangeNothing)
 {
     run({QStringLiteral("search"), QStringLiteral("Tree001"), QStringLiteral("Наименование|содержит|Рычаг")});
@@ -95,9 +144,13 @@
         {{QStringLiteral("Масса|около|1")}, 2, nullptr},
         {{QStringLiteral("Масса|равно")}, 2, nullptr},
         {{}, 2, nullptr},
+        // --keep does not change how a search is refused.
+        {{QStringLiteral("--keep"), QStringLiteral("Масса|равно|1"), QStringLiteral("Масса|больше|2")}, 1,
+         "ecat-cli: Такой критерий поиска уже добавлен!\n"},
+        {{QStringLiteral("--keep"), QStringLiteral("Масса|около|1")}, 2, nullptr},
     };
     for (const Case &c : cases) {
-        const CliRun result = run(QStringList{QStringLiteral("search"), QStringLiteral("Tree001")} + c.arguments);
+        const CliRun result = search(c.arguments);
         EXPECT_EQ(result.code, c.code) << c.arguments.join(u' ').toStdString();
         if (c.message) {
             EXPECT_EQ(result.err, QString::fromUtf8(c.message));
